An option given an empty value, as happens when a script passes an unset variable, is taken at face value. An empty `--port` counts as 0, so the server listens on any free port instead of the one clients expect. An empty `--source`, `--cache` or `--out` is accepted as a folder name, and paths built below it start at the file system root. These should be refused with a message naming the option. An empty `--host` should keep working as now. Also, a numeric option that ends the command line without its value gets two complaints; it should get just the one saying that it needs a value.

The numeric half of the problem sits in `parseInt`. It calls `strtol` and then rejects the text if `errno` is set, if `end` is null, if `*end` is not the terminator, or if the result is out of bounds. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` equal to `s`. The character there is the terminator, so `*end` is 0 and the text looks fully consumed. Only the bounds can still refuse it, and they do so only when 0 lies outside them.

For `--port` the bounds are 0 to 65535, so `--port ""` passes and stores 0 in `o.port`. To `DataServer`, port 0 means any free port, so a script with an unset variable gets a running server at an unpredictable address rather than an error. `--threads`, `--memory` and `--timeout` have lower bounds of 1, 128 and 1, so an empty value already fails there, though only because 0 happens to be too small. The right test is whether any digits were converted, which is `end == s`. With it, `--port ""` prints "almanac: --port takes a number from 0 to 65535", while `--port 0` still converts one digit and is still accepted.

The folder options have no check at all: `--source`, `--cache` and `--out` copy whatever `value` hands them. An empty name is not harmless, because the program forms paths by appending a slash and a name to the folder. `DataCache::eventsDir`, for instance, returns the cache folder followed by "/events", which for an empty cache folder is "/events" at the root. The documents written under `--out` probably go the same way. With enough privileges the program could write there; without them the user gets a failure about a path never typed. I refuse the empty name while the arguments are read, where the option's own name is still at hand for the message.

I considered making `value` itself refuse an empty string, which would be the shortest fix. However, `--host` goes through `value` too, and what an empty host means is for `DataServer` to decide; it may well stand for every address. Refusing it here could break a command line that works today. So `value` keeps its behaviour, `--host` keeps calling it directly, and the three folder options share a small `folder` helper that adds the check.

The doubled complaint comes from conditions of the form `!value(v) || !parseInt(...)`. When `--port` is the last argument, `value` prints "almanac: --port needs a value" and returns false. The whole condition is then true, so the branch also prints "almanac: --port takes a number from 0 to 65535", about a number that was never given. All four numeric options have this shape. A `number` helper separates the two failures: it returns at once when `value` has already complained, and prints what the option takes only when a value was given and `parseInt` turned it down. For `--port` as the last argument, just the first message remains.

Each numeric option passes its bounds and the tail of its message to `number`, so the sentences for a bad value read exactly as they do now. `--port abc` and `--threads 0` therefore produce the same text as before. The clamp of `o.threads` to 64 still follows a successful parse. `parseInt` writes its result only on success, so a refused value never reaches the options.

The helpers come before the `const char* v` that `--host` still uses, so their local `v` hides nothing. They capture by reference, which is safe because they live and are called within one pass of the loop. Arguments are still read left to right, so a refused empty value stops parsing before a later `--help`, just as a malformed number already does.

A test should run the program with `--port ""` and with each of the three folder options empty, and expect a failure that names the option. It should also check that `--port 0` is still accepted, and that each numeric option given last without a value yields the "needs a value" line but no "takes" line. An empty `--host` deserves a check that the arguments are still accepted.

@@ -136,7 +136,8 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(s, &end, 10);
-  if (errno || !end || *end || v < lo || v > hi) return false;
+  // end == s: no digits at all, which strtol gives as 0.
+  if (errno || end == s || *end || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -154,6 +155,7 @@
       o.help = true;
       return true;
     }
+    // The argument after the option, empty or not; says so itself when there is none.
     auto value = [&](const char*& v) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "almanac: %s needs a value\n", a.c_str());
@@ -162,41 +164,45 @@
       v = argv[++i];
       return true;
     };
+    // Paths are made as folder + "/...": below an empty name they would start at the root of the file system.
+    auto folder = [&](std::string& out) {
+      const char* v = nullptr;
+      if (!value(v)) return false;
+      if (!*v) {
+        std::fprintf(stderr, "almanac: %s needs the name of a folder, not an empty value\n", a.c_str());
+        return false;
+      }
+      out = v;
+      return true;
+    };
+    // Says what the option takes only when a value was given: value has spoken for a missing one.
+    auto number = [&](int lo, int hi, int& out, const char* takes) {
+      const char* v = nullptr;
+      if (!value(v)) return false;
+      if (parseInt(v, lo, hi, out)) return true;
+      std::fprintf(stderr, "almanac: %s takes %s\n", a.c_str(), takes);
+      return false;
+    };
     const char* v = nullptr;
     if (a == "--source") {
-      if (!value(v)) return false;
-      o.source = v;
+      if (!folder(o.source)) return false;
     } else if (a == "--cache") {
-      if (!value(v)) return false;
-      o.cache = v;
+      if (!folder(o.cache)) return false;
     } else if (a == "--out") {
-      if (!value(v)) return false;
-      o.out = v;
+      if (!folder(o.out)) return false;
     } else if (a == "--host") {
       if (!value(v)) return false;
       o.host = v;
     } else if (a == "--port") {
-      if (!value(v) || !parseInt(v, 0, 65535, o.port)) {
-        std::fprintf(stderr, "almanac: --port takes a number from 0 to 65535\n");
-        return false;
-      }
+      if (!number(0, 65535, o.port, "a number from 0 to 65535")) return false;
     } else if (a == "--threads") {
       // Still takes the old thread-per-connection counts (128); past 64 loops there is nothing to gain.
-      if (!value(v) || !parseInt(v, 1, 4096, o.threads)) {
-        std::fprintf(stderr, "almanac: --threads takes a number from 1 to 4096\n");
-        return false;
-      }
+      if (!number(1, 4096, o.threads, "a number from 1 to 4096")) return false;
       o.threads = std::min(o.threads, 64);
     } else if (a == "--memory") {
-      if (!value(v) || !parseInt(v, 128, 1 << 20, o.memoryMegabytes)) {
-        std::fprintf(stderr, "almanac: --memory takes megabytes, at least 128\n");
-        return false;
-      }
+      if (!number(128, 1 << 20, o.memoryMegabytes, "megabytes, at least 128")) return false;
     } else if (a == "--timeout") {
-      if (!value(v) || !parseInt(v, 1, 600, o.timeout)) {
-        std::fprintf(stderr, "almanac: --timeout takes seconds from 1 to 600\n");
-        return false;
-      }
+      if (!number(1, 600, o.timeout, "seconds from 1 to 600")) return false;
     } else if (a == "--preload-events") {
       o.preloadEvents = true;
     } else {
